In the UI page tests, clicking the chart title can leave the run stuck when something other than the input dialog opens, and an answer meant for a dialog that never opened can reach a later one. Either case should show up as a failed check at the click that caused it, including when the title is emptied and then replaced.

The helper `edit` queues a lambda with `QTimer::singleShot(0, this, ...)` and then calls `title->click()`. The lambda acts only if the active modal widget is a `QInputDialog`. If the click opens a message box instead, the cast gives null and the lambda returns without touching the box. A modal box most likely runs its own event loop, so `title->click()` does not return and the test hangs instead of failing.

The opposite case also goes wrong. If the click opens nothing, `edit` returns with `preset` at `<no dialog>`, but the queued call still belongs to the test object, which outlives the helper. It runs in the next event loop and would put its text into whatever input dialog is active by then, so the failure appears in the wrong place. I prefer a `QTimer` local to `edit`, because its destruction cancels an unused answer. A flag checked inside the lambda would have to be reset for each call and is easier to get wrong.

For a dialog of another kind I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close request. I store its class name in `preset`. With a `QMessageBox` in the way, the present lines leave the box open, while the new ones dismiss it and set `preset` to `QMessageBox`. With the expected input dialog, `preset` still gets the window title, label and offered text, and the dialog is accepted or rejected as before. A second dialog opened after the first is answered is still not handled, since the timer fires only once.

The edit that empties the title and the one that sets `mine` never look at `preset`, so the test should check it there. The first follows a cancelled edit, so the dialog must still offer `Battery 18650 #2`. For the second I check only that the title dialog opened from an empty title, because what it offers then is not settled by the existing checks.

@@ -31,19 +31,27 @@
 class TestPages : public QObject
 {
     Q_OBJECT
-    QString preset; // what the last input dialog offered
+    QString preset; // what the last input dialog offered, or what came instead of it
 
     // Clicks the title and answers its input dialog with `text`, or cancels it.
+    // Another dialog in its place is dismissed and its class named in `preset`.
     void edit(QPushButton *title, const QString &text, bool accept = true)
     {
         preset = "<no dialog>";
-        QTimer::singleShot(0, this, [this, text, accept] {
-            if (auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+        QTimer answer; // ends with this call, so an unused answer reaches no later dialog
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [this, text, accept] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dlg = qobject_cast<QInputDialog *>(modal)) {
                 preset = dlg->windowTitle() + '|' + dlg->labelText() + '|' + dlg->textValue();
                 dlg->setTextValue(text);
                 accept ? dlg->accept() : dlg->reject();
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                preset = other->metaObject()->className();
+                other->reject();
             }
         });
+        answer.start(0);
         title->click();
     }
 
@@ -134,9 +142,11 @@
         QCOMPARE(preset, QStringLiteral("标题变更对话框|请输入标题:|Battery 18650 #2"));
         QCOMPARE(title->text(), QStringLiteral("Battery 18650 #2"));
         edit(title, QString());
+        QCOMPARE(preset, QStringLiteral("标题变更对话框|请输入标题:|Battery 18650 #2"));
         QCOMPARE(title->text(), QString());
         QVERIFY(title->isEnabled()); // an empty title stays clickable
         edit(title, QStringLiteral("mine"));
+        QVERIFY2(preset.startsWith(QStringLiteral("标题变更对话框|")), qPrintable(preset));
         QCOMPARE(title->text(), QStringLiteral("mine"));
         dialog.retranslate(); // a language switch restores the default title
         QCOMPARE(title->text(), QStringLiteral("Simple Real-Time Chart"));
